While a question is being delivered, a subscriber may send another event, or a posted one may arrive. An Answer call made from that inner delivery is accepted today and lands among the answers to the outer question, so the asker can read a reply that was never meant for it. A question asked during a sent or posted event can likewise replace answers that the surrounding code still holds. Answering a sent or posted event should do nothing and return false, and questions asked during one should leave the surrounding answers intact, with their own answers lasting until that event's delivery ends.

The answers live in a tree, and current_ is the node where the next one goes. Ask takes current_ as its level, hangs a fresh child under it and moves current_ there. Deliver, which runs the callbacks for sent, posted and asked events alike, does not touch current_ at all. So a sent event delivered in the middle of a question runs with current_ still pointing into that question's answers.

Answer decides whether a question is being delivered by comparing current_ with &root_. That test is right when no question is open, and right when the innermost delivery is the question itself. It is wrong when the innermost delivery is a sent or posted event inside a question, because current_ is then not the root, although the event the subscriber holds is not a question. The interface says that Answer returns false outside the delivery of a question, and I read that as referring to the event the subscriber is handling.

Here is a concrete case. The program calls Ask(25), and the first subscriber reacts by sending event 30 before it answers "Channels". A second subscriber calls AnswerText("Banks") while handling event 30. Under the present lines current_ is the first answer node of question 25, so "Banks" fills it and the call returns true. "Channels" goes into the node after it, and Ask returns "Banks" as the first answer. A caller that reads only the first answer acts on the wrong one.

The second half of the problem has the same cause. Suppose code outside any delivery calls Ask(25), keeps the returned answer "Channels", and then sends event 30. A subscriber of event 30 asks question 26. current_ is &root_ in both places, so the second Ask uses the same level, and its assignment to level->child_ replaces the answers the sender is still holding. The interface promises those answers until the next Ask from the same place, and a subscriber inside another delivery is not the same place. The sender has no way of knowing that some subscriber asks something.

Both symptoms go away if a sent or posted delivery has a level of its own. In Deliver I put an EventAnswer on the stack, point current_ at it for the length of the walk, and put the previous value back afterwards. This is the pattern Deliver already follows for gone_, where each delivery saves the enclosing pointer and restores it on the way out. To keep the two saved pointers apart, I rename outer to outer_gone and call the new one outer_level.

A question must not get this extra level. Ask has already moved current_ to the node that takes the first answer, and Answer moves it further along while the delivery runs. If Deliver replaced or restored current_ for an asked event, Ask would lose its place when it looks for the trailing node. The event carries its mode, and Ask builds its event with EventMode::kAsked, so comparing event.mode with that value is enough to tell the cases apart.

Answer then needs a test that recognises every level that takes no answers, not only root_. The node on Deliver's stack never has its parent_ set, so it stays null, just as it does for root_, while Ask sets parent_ on the child it creates. Refusing when current_->parent_ is null therefore covers both. The node that Answer appends must carry the same parent for a second answer to be accepted, which I still have to confirm when I make the change.

I considered having Answer look at the mode of the event being delivered instead. That would need a record of the innermost mode, which means a new member in the class, and it would only repair the first symptom: a question asked during event 30 would still write under the sender's level. Handling this in Send alone would also miss posted events. Those arrive through the timer, and a subscriber that runs a nested message loop while a question is open could probably let a tick through. Deliver is the one place that all of these pass through.

With the new lines, the first example gives false for the "Banks" call, because current_ is the parentless node of event 30. Once that delivery is over, current_ is back on the question's first node, so "Channels" fills it and Ask returns "Channels" with nothing after it. In the second example question 26 hangs its answers under event 30's own level, and the sender still reads "Channels" after Send returns.

Destruction during a delivery needs care. When gone is set, the members no longer exist, so current_ must not be restored on that path, just as delivering_ and gone_ are not. The level itself is a local of Deliver, so returning false frees whatever answers hang below it without touching the manager. It also makes the remark in Ask about the answer tree being destroyed with the manager inaccurate, since part of the tree may now belong to an enclosing delivery. Returning null there is still correct, and I reword the comment.

Callers can notice two things. A subscriber that answers a question from within a sent or posted event now gets false, and its answer is dropped. Answers to a question asked during a sent or posted event now end with that event's delivery, where until now they could linger until the next question. The interface already limits a nested question's answers to the delivery it was asked in, so code that respects it is unaffected. The sheet's menu model asks for the current cell and the sheet answers with an object argument, and that direct exchange works as before.

Tests should pin down both examples, with the return value of the refused Answer checked as well as the list that Ask returns. The first one deserves a posted variant, with the clock advanced from inside the question's subscriber. One more case should send an event during a question and then let two subscribers answer it, to show that current_ comes back to the right node. A last one should destroy the manager from a question asked inside a sent event, and expect Ask to return null.

@@ -2,9 +2,12 @@
  * Routes events to subscribers. Send and Ask call Deliver at once, while Post queues a copy that
  * the periodic task's tick drains through DeliverQueue. Deliver walks the subscriber list, and
  * while delivering_ is above zero, removed entries stay linked. gone_ points at a flag on the
- * innermost delivery's stack, so the destructor can tell every running delivery to stop. Ask opens
- * a child level under current_, each Answer fills the current node and appends an empty one, and
- * Ask drops that trailing empty node.
+ * innermost delivery's stack, so the destructor can tell every running delivery to stop.
+ *
+ * Answers hang in levels, and current_ points at the node in use. Outside every delivery that is
+ * root_, and a sent or posted event gets a level of its own on Deliver's stack; neither has a
+ * parent, and neither takes answers. Ask opens a child level under current_, each Answer fills the
+ * current node and appends an empty one, and Ask drops that trailing empty node.
  */
 #include "base/event_manager.h"
 
@@ -101,23 +104,35 @@
   bool gone = false;
   // Nested deliveries chain their flags: each saves the enclosing flag here and restores it on the
   // way out.
-  bool* const outer = gone_;
+  bool* const outer_gone = gone_;
   gone_ = &gone;
   ++delivering_;
+  // A sent or posted event is not a question, even when it is delivered in the middle of one. Its
+  // own level has no parent, so Answer refuses there, and a question asked by a subscriber hangs
+  // its answers below this level instead of replacing those that the enclosing code still holds.
+  // For an asked event, Ask has already opened the level and closes it itself.
+  const bool own_level = event.mode != EventMode::kAsked;
+  EventAnswer level;
+  EventAnswer* const outer_level = current_;
+  if (own_level) current_ = &level;
   // Entries are not unlinked while a delivery runs, and new ones go to the front, behind
   // this walk.
   for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
     if (it->removed) continue;
     it->callback(it->user, event);
-    // The manager is destroyed, so this returns without restoring delivering_ or gone_, because
-    // those members no longer exist.
+    // The manager is destroyed, so this returns without restoring delivering_, gone_ or current_,
+    // because those members no longer exist. Answers below this delivery's own level belong to the
+    // stack and are freed by the return.
     if (gone) {
-      if (outer != nullptr) *outer = true;
+      if (outer_gone != nullptr) *outer_gone = true;
       return false;
     }
   }
   --delivering_;
-  gone_ = outer;
+  gone_ = outer_gone;
+  // Every question asked meanwhile has put current_ back to this level, so only the step into the
+  // level itself is left to undo.
+  if (own_level) current_ = outer_level;
   UnlinkRemoved();
   return true;
 }
@@ -168,16 +183,19 @@
 
 const EventAnswer* EventManager::Ask(int32_t type, intptr_t first, intptr_t second,
                                      const void* data, size_t length) {
-  // current_ is the node that answers go into; a question asked during another question's delivery
-  // nests under that question's current answer node.
+  // A question asked during another question's delivery nests under that question's current answer
+  // node, and one asked during a sent or posted event nests under the level that Deliver opened
+  // for that event. Outside every delivery the level is root_.
   EventAnswer* const level = current_;
-  // A new level below the current node replaces the answers of an earlier question there.
+  // A new level below the current node replaces the answers of an earlier question there, which is
+  // one asked from the same delivery.
   level->child_ = std::make_unique<EventAnswer>();
   level->child_->parent_ = level;
   current_ = level->child_.get();
 
   const Event event = MakeEvent(type, EventMode::kAsked, first, second, data, length);
-  // The answer tree was destroyed with the manager, so there is nothing to return.
+  // The manager is destroyed, so current_ cannot be put back. The answers went with it or go with
+  // the enclosing delivery that holds their level, so there is nothing to return.
   if (!Deliver(event)) return nullptr;
 
   // Drop the empty node that trails the answers.
@@ -194,8 +212,10 @@
 }
 
 bool EventManager::Answer(const void* data, size_t length, intptr_t first, intptr_t second) {
-  // At the root no question is being delivered, so there is nothing to answer.
-  if (current_ == &root_) return false;
+  // Only the nodes of a question's level have a parent. At root_, or at the level of a sent or
+  // posted event, the event being delivered is not a question, so there is nothing to answer, even
+  // if a question further out is still waiting.
+  if (current_->parent_ == nullptr) return false;
   EventAnswer* const answer = current_;
   answer->first_ = first;
   answer->second_ = second;
